Some of the export tests pass on files that are wrong. The test that amounts add up compares only the sum, so amounts on the wrong rows go unnoticed. The test for one sheet per table builds two tables alike and looks at a single title, so tables landing on each other's sheets can pass. After a refused suffix only the number of files is counted, not which they are or what they hold. Please make these tests check each value, each sheet and each file where it belongs, so that a misplaced export fails. The exporter itself should not change.

The fault is in the logic of the checks, not in the exporter. Several tests state a property about where things end up, "in order" or "writes nothing", and then compare a summary that does not depend on place. A sum, a count or one title out of five can be right while the file is wrong, so a regression in the exporter could go through with every check green.

The amounts test shows it best. It writes 1,234.50, -20.00, 0, 0.10 and 0.20, every one of them beside the same label "A", then reads column 1 back and compares only the total, 1214.8. Suppose the first two amounts came back swapped. The present loop finds a number in each cell, the total is still 1214.8, and the test passes. With the new checks the first amount row is compared with 1234.5, finds -20 and fails.

For that I need two things in the input: a label that differs per row, and the expected number next to each typed text. The labels become "A1" to "A5", and a second list holds the five numbers as doubles. I could have parsed the expected value out of the typed text with the commas taken out, but then the test would repeat the number rules it is meant to check. Literal numbers are plainer. The sum stays, since adding up is what the test is named for. The format "#,##0.00" is now checked on each of these cells as well, because it is part of showing the amount.

The same loop indexes rows and cells directly with `rows[r][1]`. If the exporter lost the last two rows, that would go past the end of a `QList`, which is an assertion in a debug build and undefined behaviour otherwise, instead of a failed check. So I compare the number of rows first: the title, the headings, five amounts and the "B" row make eight, written as 3 plus the number of amounts. A small helper, `cellAt`, then reads a cell through `QList::value`, which gives a default cell when there is none at that position.

That default needs one bit of care. A missing cell looks the same as an empty one, which suits the last check, where an empty amount should be an empty cell. It would be too lenient alone, because a missing row would satisfy it too. The row count guards against that, and I also check that the label on that row is "B". For the real amounts a missing cell has `number` false, so it fails at once.

The sheets test has a different flaw. Two of its five tables share the name "Jumlah", and title and cell are built from the name, so these two tables are identical. The only content check reads the title of the second sheet and expects "Tajuk Jumlah". If the second and third tables changed places, that title would still match, and the contents of the other sheets are not looked at. Numbering the titles, headings and cells by position makes each table distinct. After such a swap the second sheet would hold "Tajuk 3" where "Tajuk 2" is expected.

The names asked for stay the same five, in the same order, so the expected sheet names do not move. The comparison of names runs before the new loop and returns on failure, so by then the workbook has exactly five sheets and indexing `tables` by sheet is safe. Each sheet must have three rows, and its title, heading and cell must be those of its own table. The numbered cell also gives the fifth table, which has no name, a text that can be recognised.

In the CSV test, a path ending in ".txt" must be refused without writing. The present check counts three files afterwards. A refused call that emptied "laporan.csv", or replaced one file by another, would still leave three. I compare the three names instead, and then the contents: both CSV files against what `csv` gives for their tables, and the workbook against its bytes read before the refused call. Keeping those bytes is better than checking only for "PK" again, since any other workbook starts with that too.

The list of names depends on the order `filesIn` returns. It goes through `QDir`, which sorts by name by default, so "buku.XLSX" comes first, then "laporan-Jumlah.csv", then "laporan.csv", because the hyphen sorts before the dot. Reading the two CSV files after the workbook is written also pins down that exporting to one name leaves its neighbours alone.

Last, the test of single cells looks only at column 1 of the data row, so a text lost from or moved out of the first column would not be noticed there. One more comparison, that column 0 still reads "x", covers it for each data row of that test. The exporter documents that sheets and rows keep their order and that texts stay exactly as they are, so these expectations should hold with the program as it stands.

@@ -41,6 +41,12 @@
     if (!exporting::writeXlsx(tables, path, error))
         return std::nullopt;
     return readXlsx(path, error);
+}
+
+// The cell of a sheet at a row and a column, from 0; an empty one where the sheet has none.
+XlsxCell cellAt(const XlsxSheet& sheet, qsizetype row, qsizetype column)
+{
+    return sheet.rows.value(row).value(column);
 }
 
 } // namespace
@@ -91,6 +97,7 @@
         QCOMPARE(s.rows[0].value(0).text(), u"Senarai Gerai"_s);
         QCOMPARE(s.rows[1].value(0).text(), u"Nama"_s);
         QCOMPARE(s.rows[1].value(1).text(), u"Baki"_s);
+        QCOMPARE(s.rows[2].value(0).text(), u"x"_s); // the text beside it, in its own column
         const XlsxCell& c = s.rows[2].value(1);
         QCOMPARE(c.number, number);
         if (number) {
@@ -107,19 +114,28 @@
     {
         exporting::Table t{u"Jumlah"_s, {u"Gerai"_s, u"Semasa"_s}, {}, u"Jumlah"_s};
         const QStringList amounts{u"1,234.50"_s, u"-20.00"_s, u"0"_s, u"0.10"_s, u"0.20"_s};
-        for (const QString& a : amounts)
-            t.rows << exporting::Row{Cell::of(u"A"_s), Cell::money(a)};
+        const QList<double> numbers{1234.5, -20.0, 0.0, 0.1, 0.2};
+        for (qsizetype i = 0; i < amounts.size(); ++i)
+            t.rows << exporting::Row{Cell::of(u"A%1"_s.arg(i + 1)), Cell::money(amounts[i])};
         t.rows << exporting::Row{Cell::of(u"B"_s), Cell::money(QString())};
         QString error;
         const auto book = written({t}, &error);
         QVERIFY2(book, qPrintable(error));
+        const XlsxSheet& s = book->first();
+        QCOMPARE(s.rows.size(), 3 + amounts.size()); // the title, the headings and the last row too
         double sum = 0;
-        for (qsizetype r = 2; r < 2 + amounts.size(); ++r) {
-            QVERIFY(book->first().rows[r][1].number);
-            sum += book->first().rows[r][1].value.toDouble();
+        for (qsizetype i = 0; i < amounts.size(); ++i) {
+            // Each amount on the row of its own stall: a sum alone does not tell.
+            QCOMPARE(cellAt(s, 2 + i, 0).text(), u"A%1"_s.arg(i + 1));
+            const XlsxCell c = cellAt(s, 2 + i, 1);
+            QVERIFY2(c.number, qPrintable(amounts[i]));
+            QCOMPARE(c.value.toDouble(), numbers[i]);
+            QCOMPARE(c.format, u"#,##0.00"_s);
+            sum += c.value.toDouble();
         }
         QCOMPARE(sum, 1234.5 - 20 + 0.1 + 0.2);
-        QVERIFY(!book->first().rows.last()[1].value.isValid()); // an empty amount is an empty cell
+        QCOMPARE(cellAt(s, 2 + amounts.size(), 0).text(), u"B"_s);
+        QVERIFY(!cellAt(s, 2 + amounts.size(), 1).value.isValid()); // an empty amount is an empty cell
     }
 
     // Each column at least as wide as its longest text (in characters; an amount as shown),
@@ -152,8 +168,11 @@
     void sheetsInOrder()
     {
         QList<exporting::Table> tables;
-        for (const QString& name : {u"Laporan"_s, u"Jumlah"_s, u"Jumlah"_s, u"A/B"_s, QString()})
-            tables << exporting::Table{u"Tajuk "_s + name, {u"H"_s}, {{Cell::of(name)}}, name};
+        // Numbered, so that the two tables of one name can be told apart.
+        const QStringList asked{u"Laporan"_s, u"Jumlah"_s, u"Jumlah"_s, u"A/B"_s, QString()};
+        for (qsizetype i = 0; i < asked.size(); ++i)
+            tables << exporting::Table{u"Tajuk %1"_s.arg(i + 1), {u"H%1"_s.arg(i + 1)},
+                                       {{Cell::of(u"Isi %1"_s.arg(i + 1))}}, asked[i]};
         QString error;
         const auto book = written(tables, &error);
         QVERIFY2(book, qPrintable(error));
@@ -161,7 +180,13 @@
         for (const XlsxSheet& s : *book)
             names << s.name;
         QCOMPARE(names, (QStringList{u"Laporan"_s, u"Jumlah"_s, u"Helaian 3"_s, u"A-B"_s, u"Helaian 5"_s}));
-        QCOMPARE(book->value(1).rows[0][0].text(), u"Tajuk Jumlah"_s);
+        for (qsizetype i = 0; i < book->size(); ++i) { // each sheet holds its own table
+            const XlsxSheet& s = book->at(i);
+            QCOMPARE(s.rows.size(), 3);
+            QCOMPARE(cellAt(s, 0, 0).text(), tables.at(i).title);
+            QCOMPARE(cellAt(s, 1, 0).text(), tables.at(i).headings.at(0));
+            QCOMPARE(cellAt(s, 2, 0).text(), tables.at(i).rows.at(0).at(0).text);
+        }
     }
 
     // CSV: one file per table, the first under the name chosen, the others beside it; each
@@ -185,11 +210,17 @@
         // The suffix decides: a workbook; anything else is refused and writes nothing.
         QVERIFY2(exporting::writeTables(tables, dir.filePath(u"buku.XLSX"_s), &files, &error), qPrintable(error));
         QCOMPARE(files, QStringList{dir.filePath(u"buku.XLSX"_s)});
-        QVERIFY(read(files[0]).startsWith("PK"));
+        const QByteArray workbook = read(files[0]);
+        QVERIFY(workbook.startsWith("PK"));
         QVERIFY(!exporting::writeTables(tables, dir.filePath(u"laporan.txt"_s), &files, &error));
         QVERIFY2(error.contains(u".xlsx atau .csv"_s), qPrintable(error));
         QVERIFY(files.isEmpty());
-        QCOMPARE(filesIn(dir.path()).size(), 3);
+        // The same files as before, each as it was.
+        QCOMPARE(filesIn(dir.path()),
+                 (QStringList{u"buku.XLSX"_s, u"laporan-Jumlah.csv"_s, u"laporan.csv"_s}));
+        QCOMPARE(read(dir.filePath(u"buku.XLSX"_s)), workbook);
+        QCOMPARE(read(dir.filePath(u"laporan.csv"_s)), exporting::csv(tables[0]));
+        QCOMPARE(read(dir.filePath(u"laporan-Jumlah.csv"_s)), exporting::csv(tables[1]));
     }
 
     // A stall holder's name a spreadsheet would run as a formula is written as text; amounts,
